When a saved fuzz input is replayed, the switches and margins it stands for are encoded in its first two bytes, and its document is removed when the process exits normally. Reproducing the run with the real program means decoding those bytes by hand. Setting the environment variable BREVANT_FUZZ_REPLAY should print the equivalent shell command on standard error and keep the scratch directory. Without it, fuzzing should behave as before.

The target builds a complete `argv` for each input, with switches such as `-w` chosen by bits of `flags`, then the left and right margin arguments and `f.htm`. That list is exactly what I need to repeat the run outside the fuzzer, under a debugger or with the ordinary build, but it is never shown. The document has a similar problem. `LLVMFuzzerInitialize` creates the directory with `mkdtemp` and registers `RemoveScratch` with `std::atexit`, so a replay that exits normally unlinks `F.HTM` and `F.TXT`. An abort skips the exit handlers and leaves the files behind, but under a random directory name that nobody has been told.

I want one opt-in setting that solves both halves, because a command line without its document is of little use, and so is the reverse. An environment variable suits this better than a command-line flag: the arguments given to `LLVMFuzzerInitialize` belong to libFuzzer, and the function leaves them unnamed and unused. I read the variable once there and keep the answer in `Replay`. An unset or empty variable means off, and any other value means on, including `0`.

The command is built from the finished `argv`, not worked out again from the input bytes. A second decoder would have to follow every later change to the switches or margins, whereas the vector is by definition what the run receives. The line has to be printed before the run starts, since a crash inside it would otherwise lose the text exactly when it matters. Standard error is the right stream because it is unbuffered, and I assemble the line first so that it goes out in a single call.

Take an input for which `argv` holds `brevant`, `-w`, `-l5`, `-r24` and `f.htm`. At present a replay says nothing about these words, and a normal exit deletes the document. With the variable set, standard error shows `cd /tmp/brevant-fuzz-XXXXXX && brevant -w -l5 -r24 f.htm`, with the six X characters replaced by what `mkdtemp` chose, and the directory is still there to run it in. None of these words needs shell quoting. The command does assume that `brevant` is on the search path. The lower-case `f.htm` still finds `F.HTM`, because the program resolves file names through their upper-cased spelling.

With the variable unset, `RemoveScratch` is registered as it is now and nothing extra is printed. Leaving the variable set during a campaign would print one line per input and leave directories behind, so the comment says that it is meant for a single saved input. If several inputs are replayed in one process they share the directory, and only the last document remains. A check should replay one input both ways: with the variable, the printed command must run as it stands and the document must survive; without it, the directory must be gone after a normal exit.

@@ -73,7 +73,27 @@
   return opened;
 }
 
-// A campaign in fork mode starts a process for every job: each removes its directory.
+// Set when the environment holds a non-empty BREVANT_FUZZ_REPLAY. Meant for running one saved
+// input again: the run is shown as a command for the program itself, and the scratch directory
+// stays, so that the command finds its source. In a campaign it would print a line for every
+// input and leave a directory for every process.
+bool Replay = false;
+
+// The run as a shell command on standard error.
+void ShowCommand(const std::vector<const char*>& argv) {
+  std::string line = "cd ";
+  line += Scratch;
+  line += " &&";
+  for (const char* arg : argv) {
+    line += ' ';
+    line += arg;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A campaign in fork mode starts a process for every job: each removes its directory, unless
+// a replay is to keep it.
 void RemoveScratch() {
   ::unlink("F.HTM");
   ::unlink("F.TXT");
@@ -86,7 +106,9 @@
   // Work in a scratch directory: the run writes F.TXT next to its source. Paths given to the
   // fuzzer (the corpus, the fuzzer itself in fork mode) must therefore be absolute.
   if (mkdtemp(Scratch) == nullptr || chdir(Scratch) != 0) std::abort();
-  std::atexit(RemoveScratch);
+  const char* replay = std::getenv("BREVANT_FUZZ_REPLAY");
+  Replay = replay != nullptr && *replay != '\0';
+  if (!Replay) std::atexit(RemoveScratch);
   return 0;
 }
 
@@ -117,6 +139,8 @@
   argv.push_back(leftArg.c_str());
   argv.push_back(rightArg.c_str());
   argv.push_back("f.htm");
+  // Ahead of the run: a crash in it must not lose the command.
+  if (Replay) ShowCommand(argv);
 
   // Every run ends through the ending hook, with a status the program decided on or a
   // failure's number.
